The bookkeeping for untranslated texts in CVocabrix is spread over its methods. TranslateString enforces the size bounds and counts what is left out, CleanUp resets the texts and the count separately, and FlushUntranslated words the log line, resets the count again, and also collects, sorts and joins the texts for the file. Anyone changing one rule has to find the others by hand. Please bring this bookkeeping together so that each method reads as its own job. Behaviour must stay as it is: returned pointers, counts, the log line, and the content and order of the written file.

The storage remembers two things about texts without a translation: a set holding one copy of each, and leftOut, the number of requests that the set could not take. They are plain neighbouring members of CVocabrix::State, and nothing in State says that they belong together. The rules that connect them are written out in the methods, so I have to read several of them to learn how the record works.

TranslateString holds the first part of those rules. After a miss in translations it searches untranslated, then compares the set's size with kMaxRecordedTexts and the text's length with kMaxRecordedLength, then either increments leftOut and returns the caller's pointer, or inserts a copy and returns that. The function's real job is to find a translation, yet more than half of its final part is about admission to the record.

The other parts are in CleanUp and FlushUntranslated. CleanUp clears the set and sets leftOut to zero as two independent statements, so it has to know that the record consists of two pieces. FlushUntranslated begins by building a log line from leftOut and both limits, and then zeroes the count itself. A further piece of state in the record would need matching care in each of these methods.

FlushUntranslated also ends with a block unrelated to files. It gathers pointers to phrases whose destination equals their source, adds the recorded texts, sorts them with text::Utf16Less and joins them with "\r\n". Only after that does it write. The file handling and the question of what the file contains are separate concerns, and at present they share one function body.

I want a small class, UntranslatedRecord, that owns the set and the count privately. Its Keep method answers a request for a text without a translation, Clear resets both members, and ReportLeftOut produces the log line and restarts the count. Two read accessors, Texts and LeftOut, serve the flush and LeftOutCount. State then has one untranslated member in place of two, and the methods of CVocabrix delegate to it.

I considered putting these methods directly on State. That would save a type, but State also carries the translations, the sink, the current language and the lock, so the methods could still touch all of them. A separate class lets the compiler guarantee that only the record's own methods change the count. The class can sit in the unnamed namespace, because nothing outside this source needs it, and the exported class keeps its layout since it reaches State through a pointer.

The content of the file needs both the translations and the record, so it does not belong inside UntranslatedRecord. A free function, UntranslatedLines, takes both by const reference and returns the joined text. I keep the vector of pointers, the two loops and std::stable_sort as they are. A std::set ordered by Utf16Less would be shorter, but it would merge any texts that the comparison treats as equal, and this work should not raise that question.

The order of checks in Keep matters. A text that is already recorded must be found before the limits are tested, otherwise a full record would stop returning its own copy for texts it holds and would count them as left out. The comparisons stay exactly as they are: a record whose size has reached kMaxRecordedTexts takes nothing new, while a text of exactly kMaxRecordedLength characters still fits and one character more does not.

Pointer lifetime is the other thing I must not disturb. The returned pointers point into strings owned by the set, and a std::set does not move its elements when others are inserted. Keep returns c_str() of the element in the set, just as TranslateString does now, so a pointer remains good until the record is cleared. For a text that is left out, Keep has to return the very pointer it was given, which is why it takes a const wchar_t* and not a view.

Reporting has a small subtlety as well. The present condition requires both a positive leftOut and a sink, and the reset sits inside that branch, after the call. The program does pass an empty sink in one place, so the case without one is real: the count then survives the flush. ReportLeftOut keeps the same condition and calls the sink before it zeroes the count, so a sink that throws still leaves the count untouched.

Take a count of 3 with a sink set. Today FlushUntranslated sends a line starting with "untranslated texts: 3 left out of the record", followed by the two limits in brackets, and LeftOutCount then gives 0. With ReportLeftOut the same string is assembled from leftOut_ and the same two constants, and the count again ends at 0. With an empty sink, nothing is sent and LeftOutCount gives 3 under either arrangement.

For the file, suppose translations maps L"OK" to L"OK" and L"Выход" to L"Exit", and the record holds L"Порт". The present loops pick L"OK" because its source equals its destination, skip L"Выход", add L"Порт", and sort to "OK\r\nПорт\r\n". UntranslatedLines runs the same selection and the same comparison, so it returns that same text, which still goes through WideToCp1251 into AppendToFile. The call stays at the end of FlushUntranslated, after the old file is removed.

The early return in FlushUntranslated needs attention too, because it asks whether both containers are empty. It becomes a question to Texts().empty(), and it must still come after the report, since a count could be pending even when no text is kept. Locking does not change: the record takes no lock of its own, and each method that uses it holds state_->lock first. I state that in the class comment so that nobody later uses it unguarded.

The tests already exercise SelectLanguage, TranslateString, FlushUntranslated and LeftOutCount through the public interface, and they should pass unmodified, which is the main check on a change like this. If any of the following is not pinned yet, it deserves a case: a recorded text requested again when the record is full returns the same pointer without raising the count, a text one character over the limit returns the caller's pointer, and a flush without a sink keeps the count.

@@ -79,121 +79,60 @@
     }
 }
 
-}  // namespace
-
-struct CVocabrix::State {
-    TranslationMap translations;
-    // Texts asked for without a translation, one copy each (the returned pointers point here).
-    std::set<std::wstring, std::less<>> untranslated;
-    std::size_t leftOut = 0;
-    std::function<void(const std::string&)> logSink;
-    std::atomic<bool> translateOn{false};
-    LANGUAGE_INFO current;
-    std::recursive_mutex lock;
+// Texts asked for without a translation, one copy each, and the count of those left out.
+// It has no lock of its own: the storage's lock guards it.
+class UntranslatedRecord {
+public:
+    // Returns the record's own copy of `text`, valid until Clear, or `text` itself, counted as
+    // left out, when the record is full or the text too long for it.
+    const wchar_t* Keep(const wchar_t* text) {
+        const std::wstring_view key(text);
+        if (auto recorded = texts_.find(key); recorded != texts_.end()) {
+            return recorded->c_str();
+        }
+        // Agent texts carry device ids, times and file names, so their variety has no end.
+        if (texts_.size() >= CVocabrix::kMaxRecordedTexts ||
+            key.size() > CVocabrix::kMaxRecordedLength) {
+            ++leftOut_;
+            return text;
+        }
+        return texts_.emplace(key).first->c_str();
+    }
+
+    void Clear() {
+        texts_.clear();
+        leftOut_ = 0;
+    }
+
+    // Logs the count and starts it again; without a sink the count stays.
+    void ReportLeftOut(const std::function<void(const std::string&)>& logSink) {
+        if (leftOut_ > 0 && logSink) {
+            logSink("untranslated texts: " + std::to_string(leftOut_) +
+                    " left out of the record (at most " +
+                    std::to_string(CVocabrix::kMaxRecordedTexts) + " texts of at most " +
+                    std::to_string(CVocabrix::kMaxRecordedLength) + " characters are kept)");
+            leftOut_ = 0;
+        }
+    }
+
+    const std::set<std::wstring, std::less<>>& Texts() const { return texts_; }
+    std::size_t LeftOut() const { return leftOut_; }
+
+private:
+    std::set<std::wstring, std::less<>> texts_;
+    std::size_t leftOut_ = 0;
 };
 
-CVocabrix::CVocabrix() : state_(std::make_unique<State>()) {}
-
-CVocabrix::~CVocabrix() = default;
-
-CVocabrix& CVocabrix::Instance() {
-    static CVocabrix instance;
-    return instance;
-}
-
-void CVocabrix::SelectLanguage(const LANGUAGE_INFO& info) {
-    if (!state_->translateOn.load()) {
-        return;
-    }
-    std::lock_guard guard(state_->lock);
-    // Compared under the lock: CleanUp on another thread may be changing the current language.
-    if (info == state_->current) {
-        return;
-    }
-    CleanUp();
-    if (LoadTranslations(info, state_->translations)) {
-        state_->current = info;
-    }
-}
-
-void CVocabrix::GetCurrentLanguage(std::pair<std::string, std::string>& out) const {
-    std::lock_guard guard(state_->lock);
-    out.first = state_->current.id;
-    out.second = state_->current.name;
-}
-
-void CVocabrix::SetTranslateOn(bool on) {
-    std::lock_guard guard(state_->lock);
-    state_->translateOn.store(on);
-}
-
-const wchar_t* CVocabrix::TranslateString(const wchar_t* text) {
-    if (!state_->translateOn.load() || text == nullptr || *text == L'\0') {
-        return text;
-    }
-    std::lock_guard guard(state_->lock);
-    const std::wstring_view key(text);
-    if (auto entry = state_->translations.find(key); entry != state_->translations.end()) {
-        return entry->second.c_str();
-    }
-    if (auto recorded = state_->untranslated.find(key); recorded != state_->untranslated.end()) {
-        return recorded->c_str();
-    }
-    // Agent texts carry device ids, times and file names, so their variety has no end.
-    if (state_->untranslated.size() >= kMaxRecordedTexts || key.size() > kMaxRecordedLength) {
-        ++state_->leftOut;
-        return text;
-    }
-    return state_->untranslated.emplace(key).first->c_str();
-}
-
-void CVocabrix::CleanUp() {
-    std::lock_guard guard(state_->lock);
-    state_->translations.clear();
-    state_->untranslated.clear();
-    state_->leftOut = 0;
-    state_->current = LANGUAGE_INFO();
-}
-
-std::size_t CVocabrix::LeftOutCount() const {
-    std::lock_guard guard(state_->lock);
-    return state_->leftOut;
-}
-
-void CVocabrix::SetLogSink(std::function<void(const std::string& line)> sink) {
-    std::lock_guard guard(state_->lock);
-    state_->logSink = std::move(sink);
-}
-
-void CVocabrix::FlushUntranslated() {
-    std::lock_guard guard(state_->lock);
-    if (state_->leftOut > 0 && state_->logSink) {
-        state_->logSink("untranslated texts: " + std::to_string(state_->leftOut) +
-                        " left out of the record (at most " + std::to_string(kMaxRecordedTexts) +
-                        " texts of at most " + std::to_string(kMaxRecordedLength) +
-                        " characters are kept)");
-        state_->leftOut = 0;
-    }
-    if (state_->translations.empty() && state_->untranslated.empty()) {
-        return;
-    }
-    const std::filesystem::path folder = vorn::platform::ProgramFolder();
-    if (folder.empty()) {
-        return;
-    }
-    const std::filesystem::path file = folder / "untranslated_data.txt";
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(file, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-        std::filesystem::remove(file, error);
-    }
+// The phrases translated as themselves and the recorded texts, in UTF-16 order, one a line.
+std::wstring UntranslatedLines(const TranslationMap& translations,
+                               const UntranslatedRecord& record) {
     std::vector<const std::wstring*> untranslated;
-    for (const auto& [source, destination] : state_->translations) {
+    for (const auto& [source, destination] : translations) {
         if (source == destination) {
             untranslated.push_back(&source);
         }
     }
-    for (const std::wstring& source : state_->untranslated) {
+    for (const std::wstring& source : record.Texts()) {
         untranslated.push_back(&source);
     }
     std::stable_sort(
@@ -204,6 +143,101 @@
         lines += *source;
         lines += L"\r\n";
     }
+    return lines;
+}
+
+}  // namespace
+
+struct CVocabrix::State {
+    TranslationMap translations;
+    UntranslatedRecord untranslated;
+    std::function<void(const std::string&)> logSink;
+    std::atomic<bool> translateOn{false};
+    LANGUAGE_INFO current;
+    std::recursive_mutex lock;
+};
+
+CVocabrix::CVocabrix() : state_(std::make_unique<State>()) {}
+
+CVocabrix::~CVocabrix() = default;
+
+CVocabrix& CVocabrix::Instance() {
+    static CVocabrix instance;
+    return instance;
+}
+
+void CVocabrix::SelectLanguage(const LANGUAGE_INFO& info) {
+    if (!state_->translateOn.load()) {
+        return;
+    }
+    std::lock_guard guard(state_->lock);
+    // Compared under the lock: CleanUp on another thread may be changing the current language.
+    if (info == state_->current) {
+        return;
+    }
+    CleanUp();
+    if (LoadTranslations(info, state_->translations)) {
+        state_->current = info;
+    }
+}
+
+void CVocabrix::GetCurrentLanguage(std::pair<std::string, std::string>& out) const {
+    std::lock_guard guard(state_->lock);
+    out.first = state_->current.id;
+    out.second = state_->current.name;
+}
+
+void CVocabrix::SetTranslateOn(bool on) {
+    std::lock_guard guard(state_->lock);
+    state_->translateOn.store(on);
+}
+
+const wchar_t* CVocabrix::TranslateString(const wchar_t* text) {
+    if (!state_->translateOn.load() || text == nullptr || *text == L'\0') {
+        return text;
+    }
+    std::lock_guard guard(state_->lock);
+    const std::wstring_view key(text);
+    if (auto entry = state_->translations.find(key); entry != state_->translations.end()) {
+        return entry->second.c_str();
+    }
+    return state_->untranslated.Keep(text);
+}
+
+void CVocabrix::CleanUp() {
+    std::lock_guard guard(state_->lock);
+    state_->translations.clear();
+    state_->untranslated.Clear();
+    state_->current = LANGUAGE_INFO();
+}
+
+std::size_t CVocabrix::LeftOutCount() const {
+    std::lock_guard guard(state_->lock);
+    return state_->untranslated.LeftOut();
+}
+
+void CVocabrix::SetLogSink(std::function<void(const std::string& line)> sink) {
+    std::lock_guard guard(state_->lock);
+    state_->logSink = std::move(sink);
+}
+
+void CVocabrix::FlushUntranslated() {
+    std::lock_guard guard(state_->lock);
+    state_->untranslated.ReportLeftOut(state_->logSink);
+    if (state_->translations.empty() && state_->untranslated.Texts().empty()) {
+        return;
+    }
+    const std::filesystem::path folder = vorn::platform::ProgramFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path file = folder / "untranslated_data.txt";
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::filesystem::remove(file, error);
+    }
+    const std::wstring lines = UntranslatedLines(state_->translations, state_->untranslated);
     vorn::platform::AppendToFile(file, vorn::platform::WideToCp1251(lines));
 }
 
